The suggested name for a new mix handles awkward playlist names badly. If the first playlist is called something like "Rock/Pop", the suggestion falls back to the bare date, even when the mix also draws on "Road Trip". The suggestion should name the first playlist that can stand in a mix name, still count the others, and use the date alone when no playlist fits. Shortening a long playlist name must also not split an emoji in half, nor leave a bare "+1" with no name before it. Suggestions that already name their first playlist properly should stay as they are.

A default mix name has a date part and a playlist part, for example "Tue 15 Dec, Road Trip +2". `sourcePart` builds the playlist part from the first non-blank name plus a suffix that counts the rest. `defaultMixName` joins it to the date and passes the result to `isNameableMixName`. If that check refuses the joined name, `base` remains the date.

The weakness is that these two steps do not talk to each other. `sourcePart` commits to `names.first()` before anything has been checked, and `defaultMixName` learns of a refusal when only one finished string is left. It cannot ask for another candidate, so one slash in the first playlist name discards the whole playlist part, however usable the remaining names are.

Take Tuesday 15 December and the playlists "Rock/Pop", "Road Trip" and "Jazz". Today the suffix is " +2" and the playlist part is "Rock/Pop +2". The check refuses the joined name because of the slash, and the suggestion is just "Tue 15 Dec". With the choice moved into `sourcePart`, "Rock/Pop" is tried and refused, "Road Trip" is tried next, and the suggestion becomes "Tue 15 Dec, Road Trip +2".

One alternative is to clean the name, for instance by turning the slash into a space. I decide against it. It would show the user a playlist name that does not exist, and it would alter the result for a single "Rock/Pop", where the present comment explicitly settles on the date alone. Moving on to another playlist keeps every displayed name genuine, apart from the shortening that already happens. It also agrees with the declared contract, which promises the date part alone when the playlists give nothing nameable.

The check has to run on the joined name and not on the playlist name by itself. A playlist called "Live." is refused when it ends the mix name, but it is acceptable when " +1" follows it, and today it is used in that case. Testing the bare name would skip "Live." and change a suggestion that works now. For this reason `sourcePart` needs the date as a parameter, and a small `joinedName` helper keeps the separator identical in the place that checks the name and the place that builds it.

The suffix needs a clear meaning once the named playlist is no longer always the first. I keep the number as it is computed, the count of non-blank names minus one, and read it as the number of other playlists in the mix. In the example, "Road Trip +2" then stands for three playlists, which is correct. Subtracting the refused ones would hide the fact that the mix draws on them. The comment beside the suffix says "after the first", so it has to change with the meaning.

Because the suffix does not depend on which playlist is named, `room` can be computed once before the loop. For three names the suffix takes 3 of the 100 characters and leaves 97, exactly as today. Each candidate is then shortened to the same room, so the length limit holds for a later playlist just as it does for the first.

Since any playlist may now need shortening, the cutting moves into its own function, `shortenedName`. That brings a second weakness into view. `truncate` counts UTF-16 code units, and an emoji usually occupies two of them, a high surrogate followed by a low one. A cut between the two leaves a lone high surrogate at the end of the name, which is not valid text and has no proper UTF-8 encoding.

For example, let a single playlist name be 99 letters "a" followed by one musical note emoji, which makes 101 code units. There is no suffix, so `room` is 100, and the present cut keeps the 99 letters and half of the emoji. The new function sees a high surrogate at index 99 and a low one at index 100, reduces the room to 99 and returns just the letters. I do not go as far as full grapheme clusters. Cutting a joined emoji sequence between its members still leaves valid characters, and that is enough for a suggestion.

The loop that strips trailing spaces and dots after a cut has an odd edge of its own. If the part that is kept consists only of dots, the loop removes everything. With 120 dots as the first playlist and "Jazz" as the second, `first` ends up empty, the playlist part is " +1", and the joined name "Tue 15 Dec,  +1" contains nothing the check objects to. The user would be offered a count with no name in front of it.

In the new loop an empty shortened name is skipped before the suffix is attached, so the same input gives "Tue 15 Dec, Jazz +1". If both playlists are such rows of dots, nothing is left to try and the date stands alone. A single row of 120 dots gives the date today, because the playlist part is empty, and it still does.

`defaultMixName` becomes simpler. A non-empty playlist part has already passed the check together with this very date, so repeating the check there would be redundant, and only the test for an empty part remains. The comparison with `existingNames` follows on whatever `base` holds, so a suggestion that names the second playlist is numbered when taken in the same way as any other. The comment about "Rock/Pop" describes the old rule, and so does the summary at the top of the file, so both need new wording.

When the first non-blank playlist is usable and needs no cut, the loop returns in its first round with the string that is built today. The public signature does not change either, so the home dashboard, which passes names, sources and today's date, probably needs no attention. The cost is one check per playlist tried, which is negligible for a list of this kind.

Tests should pin "Rock/Pop" followed by "Road Trip" giving "Tue 15 Dec, Road Trip +1", "Rock/Pop" alone giving the date, and "Live." with a second playlist still being named. They should also cover an emoji that straddles the cut, with and without a suffix, since the suffix shifts the position of the cut. The rows of dots deserve a case each for the mixed list and the list with nothing usable. It still has to be checked that no existing case expects the bare date for a list whose later playlist is usable, because that is the result this change deliberately replaces.

@@ -1,9 +1,9 @@
 /*
  * Reads the host's saved mixes, orders them, and makes and checks mix names. A default name is
- * built from a date part and a playlist part, and the playlist part is used only if the joined
- * name passes the name check. It also words the notice about songs that cannot follow a theme,
- * reading a code from older reason text when none is given. Apart from the lists and dates passed
- * in, no state is involved.
+ * built from a date part and a playlist part. The playlist part names the first playlist whose
+ * joined name passes the name check; when there is none, the date part stands alone. The file also
+ * words the notice about songs that cannot follow a theme, reading a code from older reason text
+ * when none is given. Apart from the lists and dates passed in, no state is involved.
  */
 #include "models/mix/saved_mix.h"
 
@@ -37,6 +37,8 @@
 
 constexpr std::array kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The longest playlist part, its " +2" suffix included. Like QString::size it counts UTF-16 code
+// units, so most emoji count as two.
 constexpr int kMaxSourceLength = 100;
 
 // Qt counts weekdays from 1 for Monday and months from 1, hence the minus 1: Tuesday 15 December
@@ -49,7 +51,35 @@
            + QString::fromLatin1(kMonths.at(static_cast<std::size_t>(today.month() - 1)));
 }
 
-QString sourcePart(const QStringList &playlists)
+// The two parts as they stand in a mix name: "Tue 15 Dec" and "Road Trip +2" give
+// "Tue 15 Dec, Road Trip +2".
+QString joinedName(const QString &date, const QString &source)
+{
+    return date + QStringLiteral(", ") + source;
+}
+
+// `name` cut to at most `room` code units, where `room` must be at least 1. A name that fits is
+// returned as it is. The result is empty when the part that is kept holds only spaces and dots.
+QString shortenedName(QString name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    // An emoji is mostly a pair of surrogates. A cut between the two would leave half a character,
+    // so the whole pair goes.
+    if (name.at(room - 1).isHighSurrogate() && name.at(room).isLowSurrogate())
+        --room;
+    name.truncate(room);
+    // A cut can leave a space or dot at the end, and without a suffix isNameableMixName would
+    // then refuse the whole name.
+    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The playlist part for a mix name that starts with `date`: the first playlist that gives a
+// nameable mix name, and how many others there are. Empty when no playlist gives one. A part that
+// is not empty has passed the name check together with `date`.
+QString sourcePart(const QString &date, const QStringList &playlists)
 {
     QStringList names;
     for (const QString &name : playlists) {
@@ -58,19 +88,23 @@
     }
     if (names.isEmpty())
         return {};
-    // The suffix counts the playlists after the first, blank names left out. Its length comes off
-    // the limit: three names give " +2", leaving 97 of the 100 characters for the first name.
+    // The suffix counts the playlists besides the named one, blank names left out. Those that were
+    // passed over as unusable count too, since the mix draws on them all the same. Its length comes
+    // off the limit: three names give " +2", leaving 97 of the 100 characters for the named one.
     const QString suffix = names.size() > 1 ? QStringLiteral(" +") + QString::number(names.size() - 1) : QString();
-    QString first = names.first();
     const int room = kMaxSourceLength - static_cast<int>(suffix.size());
-    if (first.size() > room) {
-        first.truncate(room);
-        // A cut can leave a space or dot at the end, and without a suffix isNameableMixName would
-        // then refuse the whole name.
-        while (!first.isEmpty() && (first.back() == QLatin1Char(' ') || first.back() == QLatin1Char('.')))
-            first.chop(1);
-    }
-    return first + suffix;
+    for (const QString &name : names) {
+        const QString shown = shortenedName(name, room);
+        // A long row of dots is cut down to nothing, and the suffix would stand there alone.
+        if (shown.isEmpty())
+            continue;
+        // The joined name is checked and not the playlist's own, because the suffix matters:
+        // "Live." is refused at the end of a mix name but is fine in front of " +1".
+        const QString source = shown + suffix;
+        if (isNameableMixName(joinedName(date, source)))
+            return source;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,12 +159,12 @@
 QString defaultMixName(const QStringList &existingNames, const QStringList &mainPlaylists, const QDate &today)
 {
     const QString date = datePart(today);
-    const QString source = sourcePart(mainPlaylists);
+    const QString source = sourcePart(date, mainPlaylists);
     QString base = date;
-    // A playlist such as "Rock/Pop" fails the check because of the slash, and the date alone is
-    // used.
-    if (!source.isEmpty() && isNameableMixName(date + QStringLiteral(", ") + source))
-        base = date + QStringLiteral(", ") + source;
+    // A playlist such as "Rock/Pop" fails the check because of the slash, and sourcePart goes on to
+    // the next one. The date alone is used when every playlist fails.
+    if (!source.isEmpty())
+        base = joinedName(date, source);
     if (!existingNames.contains(base))
         return base;
     // The loop ends because the list of taken names is finite. With "Tue 15 Dec" and "Tue 15 Dec
